The tests for the result file cannot tell most of its contents apart. Nearly all tally cells are zero and eight of the nine headers are blank, so two swapped fields or headers would go unnoticed. The write test compares a file of empty headers and zero tallies, and the earlier file it replaces is far shorter than the new one. We want the tests to fail when any header or tally cell lands in the wrong place, or when remains of a longer earlier file survive. People read their results by position in this file, so a misplaced number is a wrong result.

The result file is a plain grid of numbers. A reader finds a cell only by its line and its column, because nothing beside a number says which cell it belongs to. A layout mistake therefore does not look like a mistake: the file still has 2214 lines of the right length, and a figure simply belongs to another cell. The tests have to catch this, and at present they do so only at a few points.

The layout test gives its own text to header 1 only and sets three cells, while the other headers are blank and the other cells stay 0. Every zero prints as the same eleven characters. If the second and third fields of each film line changed places, both would read "  .0000E+00" and the test would pass. Exchanging headers 2 and 3 would go unnoticed for the same reason, since both are 30 blanks.

The write test has a similar weakness. It passes a default-constructed header array and default-constructed tallies, so the bytes it compares are mostly repeated zeros. Its earlier file is the 14 characters "earlier result", much shorter than the new text. A writer that opened the existing file and overwrote it from the start without truncating it would still leave exactly the expected content.

Setting a few more single cells would be the smallest step, but it only moves the blind spots. I prefer to give every cell a value that prints differently from all the others and then go through the whole file. The film has 200 × 200 cells and the slice has 2 × 200 × 100, so I need 80000 distinct texts in the format with four mantissa digits.

Plain counting does not provide them. With four digits, 10001 and 10002 both print as "  .1000E+05". So markedValue uses the 9000 mantissas from 1000 to 9999 and moves to the next power of ten after each block of 9000 numbers. Number 0 gives 1000, number 8999 gives 9999 and number 9000 gives 10000, which prints as "  .1000E+05". The last number, 79999, gives 8999 times 10 to the eighth, printed as "  .8999E+12".

Some of the larger values are not exact in a float, but this does no harm. Each one lies very close to a number of four significant digits, far from the halfway point where rounding could go either way. The new test also builds its expected text with exponentField from the same float. That makes exponentField itself part of the expectation, so I pin the smallest and the largest marked value as literal strings in ExponentFields.

markedTallies numbers the cells in the order in which the file prints them: the film by iy and then ix, after it the slice by kind, iz and ix. The test can then read the fields one after the other and count along, without a second set of index formulas. The order agrees with the single cells that the layout test already checks, such as kind 2 at iz 100 and ix 1 being the first field of the last line.

Take film cell [22][2] as an example. Its number is 200 + 21 = 221, so its value is 1221 and its field reads "  .1221E+04". It is the second field of its line, and its right-hand neighbour [23][2] reads "  .1222E+04". If the two were exchanged, the new test would stop there and name the line and the field. For the slice, kind 2 at ix 1 and iz 100 has number 79800 and reads "  .8800E+12". In the present layout test that cell is among the few that are set at all.

The headers get the same treatment in numberedHeaders. Each one contains its own number and is padded to exactly 30 characters, the width the result file's headers have. I keep to that width on purpose, because a shorter text would raise the question of whether resultFileText pads it, and this test is not about that. The blank headers stay in the layout test, where they show that blanks are preserved.

I keep LayoutOf2214Lines as it is apart from its comment. Its literal strings are easy to read, and they do not depend on exponentField being right, so they complement the full walk. In the new test I use ASSERT_EQ for the line lengths and the fields. A single shifted field would otherwise produce thousands of failures, and the first one with its line and field number is enough to find the cause.

For the write test I use the marked headers and tallies, so that the comparison covers contents that differ from place to place. The earlier file becomes a run of '#' that is 100 characters longer than the expected text. A writer that did not truncate would leave 100 of them at the end, and one that stopped halfway would leave many more. I compute the expected text once, because its length is needed before the write and its content after it. The comment above the test has to give this new reason for the earlier content.

The failure case at the end of that test keeps its checks and now simply receives the marked data. The new helpers need cmath for std::pow, and I include array and string directly as well, since the helpers name both. Nothing outside the tests changes. The new expectations follow from the field order and number format that the existing checks already fix, so they should hold for the program as it stands. Formatting 80000 expected fields adds some work, but probably little for a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the text the run writes as its result: fixedField and exponentField format one number into
  * a fixed width, and resultFileText lays out headers, parameters and tallies with CRLF line ends.
+ * Numbered headers and marked tallies give each header and cell a text of its own to be found by.
  * writeResultFile replaces the file on disk through a temporary file and throws std::runtime_error
  * naming the path when it cannot create it.
  */
@@ -9,12 +10,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 
 namespace phantomrun {
 namespace {
+
+// The value of cell `number` (0..79999, counted in the order of the file). It has four digits and
+// a power of ten, chosen so that every number prints differently.
+float markedValue(int number) {
+  return static_cast<float>((1000 + number % 9000) * std::pow(10.0, number / 9000));
+}
+
+// Headers 1..9, each 30 characters long and with its own number.
+std::array<std::string, 10> numberedHeaders() {
+  std::array<std::string, 10> header;
+  for (int h = 1; h <= 9; ++h) {
+    header[h] = " Header text " + std::to_string(h);
+    header[h].resize(30, ' ');
+  }
+  return header;
+}
+
+// Tallies whose cells all differ, numbered as the file prints them: the film by iy and then ix,
+// after it the slice by kind, iz and ix.
+std::unique_ptr<Tallies> markedTallies() {
+  auto t = std::make_unique<Tallies>();
+  int number = 0;
+  for (int iy = 1; iy <= FilmBins; ++iy) {
+    for (int ix = 1; ix <= FilmBins; ++ix)
+      t->film.at(ix, iy) = markedValue(number++);
+  }
+  for (const int kind : {PrimaryKind, ScatteredKind}) {
+    for (int iz = 1; iz <= DepthBins; ++iz) {
+      for (int ix = 1; ix <= FilmBins; ++ix)
+        t->slice.at(kind, ix, iz) = markedValue(number++);
+    }
+  }
+  return t;
+}
 
 // The zero before the point is dropped, and a value too wide for the field fills it with
 // asterisks; 99.96 rounds to 100.0, which still fits in five places.
@@ -38,10 +76,15 @@
   EXPECT_EQ(exponentField(1.0f, 11, 4), "  .1000E+01");
   EXPECT_EQ(exponentField(-1.0f, 11, 4), " -.1000E+01");
   EXPECT_EQ(exponentField(1.0f, 5, 1), "*****");
+  // The smallest and the largest value of the marked tallies.
+  EXPECT_EQ(exponentField(markedValue(0), 11, 4), "  .1000E+04");
+  EXPECT_EQ(exponentField(markedValue(79999), 11, 4), "  .8999E+12");
 }
 
 // The file holds 9 header lines, 5 parameter lines, 2000 film lines of 20 fields of 11 characters
-// each, and 200 slice lines of 200 such fields, giving 2214 lines in all.
+// each, and 200 slice lines of 200 such fields, giving 2214 lines in all. Here only header 1 and
+// three cells have a text of their own, the other headers are blank and the other cells 0; the
+// next test tells all of them apart.
 TEST(ResultFileTest, LayoutOf2214Lines) {
   std::array<std::string, 10> header;
   for (int h = 1; h <= 9; ++h)
@@ -78,18 +121,40 @@
   EXPECT_EQ(lines[2213].substr(0, 11), "  .2000E+01");     // kind 2, iz = 100, ix = 1
 }
 
-// The earlier content makes this a replacement of an existing file, and a count of one entry shows
-// that no temporary file was left.
+// No two headers and no two cells print alike, so one in the wrong place shows as a wrong text.
+TEST(ResultFileTest, PlacesEveryHeaderAndCell) {
+  const auto header = numberedHeaders();
+  RunParameters p;
+  p.histories = 1.0f;
+  const auto t = markedTallies();
+  const auto lines = testing::splitLines(resultFileText(header, p, *t), "\r\n");
+  ASSERT_EQ(lines.size(), 2214u);
+  for (int h = 1; h <= 9; ++h)
+    EXPECT_EQ(lines[h - 1], header[h]);
+  int number = 0;
+  for (int n = 14; n < 2214; ++n) {
+    const std::size_t fields = n < 2014 ? 20 : 200;  // film lines, then slice lines
+    ASSERT_EQ(lines[n].size(), fields * 11) << n;
+    for (std::size_t f = 0; f < fields; ++f, ++number) {
+      ASSERT_EQ(lines[n].substr(f * 11, 11), exponentField(markedValue(number), 11, 4))
+          << "line " << n + 1 << ", field " << f + 1;
+    }
+  }
+}
+
+// The earlier content is longer than the new one, so overwriting it from its start would leave a
+// rest behind. A count of one entry shows that no temporary file was left.
 TEST(ResultFileTest, WritesThroughATemporaryFileAndReportsFailures) {
   testing::ScratchDirectory dir;
-  std::array<std::string, 10> header;
+  const auto header = numberedHeaders();
   RunParameters p;
   p.histories = 1.0f;
-  auto t = std::make_unique<Tallies>();
+  const auto t = markedTallies();
+  const std::string expected = resultFileText(header, p, *t);
   const std::string name = dir.file("result.txt");
-  testing::writeFile(name, "earlier result");
+  testing::writeFile(name, std::string(expected.size() + 100, '#'));
   writeResultFile(name, header, p, *t);
-  EXPECT_EQ(testing::readFile(name), resultFileText(header, p, *t));  // replaced whole
+  EXPECT_EQ(testing::readFile(name), expected);  // replaced whole
   // Only the result is left in the directory, no temporary file.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
